Which controller keys supply the CPU and GPU temperatures is decided entirely in the code. When the built-in table does not suit a machine, or the fallback picks up keys that distort the average, nobody can correct it without rebuilding the program. Let people name the keys themselves in the environment variables SMC_CPU_KEYS and SMC_GPU_KEYS, separated by commas or spaces. Named keys that give a valid temperature at start-up should replace the built-in choice for that kind. If a variable is unset or none of its keys answers, that kind should keep today's choice.

Today discover() chooses controller keys in two steps. It looks up the processor's brand string with smcKeys and keeps the listed keys that pass valid, which means controllerTemperature accepts what the controller returns for them. If that leaves cpuKeys_ empty, it takes smcKeysNamed over everything the controller reports and filters that in the same way. Nothing outside the code has a say in either step.

That is a weakness because both steps are guesses about hardware. The table can only hold the chips somebody has entered. The fallback sorts keys by the start of their names, Tp or Te for the CPU and Tg for the GPU, so it can collect sensors that sit far from the cores. There is also a gap for the GPU: when the row gives working CPU keys but no working GPU key, the fallback does not run, and gpuKeys_ stays empty even if the controller has other usable GPU keys.

Take a machine whose brand string matches no row, with a controller that answers 60 for Tp01, 64 for Tp05 and 35 for Te05. The present lines put all three in cpuKeys_, and since the sampler reports the mean of its CPU readings, the CPU figure is 53. With SMC_CPU_KEYS set to "Tp01, Tp05", cpuKeys_ holds just those two and the mean is 62. SMC_GPU_KEYS is unset in this example, so gpuKeys_ gets exactly the list that the fallback gives it now.

I considered widening the table or making the fallback cleverer. Both need knowledge about particular machines that the code does not contain, and both would change the figures for people who have asked for nothing. A choice made from outside fits better, because the person in front of the machine can compare keys and decide. The platform layer already offers environment variables through platform_.environment(), so no constructor has to change, and callers that build a sampler today keep compiling as they are.

Each kind gets its own variable. One list sorted by prefix would need no second name, but it would put the prefix rule back in charge, and that rule is one of the things a person may want to overrule. With two variables, a key with an unusual prefix can be assigned to either kind. A key named in both variables is polled for both, which I accept as what the person asked for.

Named keys still go through valid. A mistyped key, or one that reads 0 at start-up, would otherwise be polled for the sampler's lifetime without giving anything. The check also gives a natural rule for falling back: if no named key survives, the list for that kind is empty and the built-in choice fills it. A wrong variable therefore costs the person nothing compared with today. The price is that a named key which happens to be silent at construction is left out, just as a table key is.

The built-in choice moves into a local Keys value called builtIn and is made only when at least one kind still has no key. I keep it as one decision over both kinds, including the rule that an empty CPU list replaces the GPU list too. Splitting it per kind looks tidy, but it would alter the GPU result on some machines without any variable being set. It also matters that the test for the fallback looks at builtIn.cpu and not at the named CPU keys. Otherwise naming CPU keys on an unknown chip would suppress the fallback, and the GPU would lose its keys as a side effect.

The consequence is some extra work in one case. With only SMC_CPU_KEYS set, the built-in CPU keys are still probed although their result is thrown away. This happens once per sampler, during construction, so I prefer it to a second path through the selection. When both variables give working keys, neither the brand string nor the full key list is consulted at all.

Parsing is deliberately lenient. Commas, spaces and tabs all separate, and runs of them count as one separator, so "Tp01, Tp05" and "Tp01,Tp05" mean the same. Controller keys have four characters, so an entry of any other length is skipped without asking the controller. A repeated entry is kept once, since a key polled twice would weigh double in the mean. For example, "Tp01,Tp01 Tp5" comes out as the single key Tp01. An empty value, or one made of separators alone, gives an empty list and acts like an unset variable. Case is preserved, because a controller key written in another case is a different key.

The rest of the class keeps its shape. The lists are still filled during construction, before another thread can hold the object, so discover() still needs no lock, and a later change to a variable has no effect on an existing sampler. isAvailable() still looks at the CPU keys and the platform sensors. On a machine without platform sensors, GPU keys named by hand therefore do not make the sampler available by themselves, and I say so in the comment there because the question is now more likely to come up. Without an open controller the variables are not read, as there is nothing to ask.

Tests should pin down the untouched path first: with both variables unset, cpuKeys() and gpuKeys() match what they are today for a known chip, an unknown chip, and a known chip whose listed CPU keys are silent. After that come the named cases: only the CPU variable set on an unknown chip, with the GPU list unchanged; only the GPU variable set; and both set, where the order of the lists follows the variables.

Two more cases deserve checks. A variable whose keys are all silent must give the same lists as an unset one, and a value with mixed separators, a repeat and a three-character entry must reduce to the good keys. This needs a fake environment that can answer for the two names. The existing test platform probably has one, but that still has to be checked.

@@ -5,6 +5,10 @@
  * sensors of these kinds enter the figures only when no controller key of the kind answered in the
  * same read. The lists do not change after construction, and the mutex makes read() and
  * isAvailable() take turns.
+ *
+ * A person can name the controller keys in the environment variables SMC_CPU_KEYS and SMC_GPU_KEYS.
+ * Those that answer replace the built-in choice for their kind; the variables are looked at during
+ * construction and not again.
  */
 #include "Core/Measurement/TemperatureSampler.h"
 
@@ -55,6 +59,12 @@
 }
 
 namespace {
+
+// Environment variables that name the controller keys to use, one for each kind, such as
+// SMC_CPU_KEYS="Tp01, Tp05". The prefix of a key does not matter here: the variable alone says what
+// the key measures.
+constexpr std::string_view cpuKeysVariable = "SMC_CPU_KEYS";
+constexpr std::string_view gpuKeysVariable = "SMC_GPU_KEYS";
 
 // The views point at string literals, so they stay valid for the whole run.
 struct ChipRow {
@@ -102,6 +112,28 @@
     return std::nullopt;
 }
 
+// The controller keys listed in an environment variable, in the order given; empty when it is unset.
+// Commas, spaces and tabs separate the keys. Entries that are not four bytes long cannot be keys and
+// are skipped; a repeated key is kept once, since polling it twice would double its weight in the mean.
+std::vector<std::string> keysFromVariable(std::string_view variable, Platform& platform) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> keys;
+    const auto value = platform.environment().variable(std::string(variable));
+    if (!value) return keys;
+    const std::string_view list = *value;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Behind the last key there may be no separator: end is then npos, and substr stops at the
+        // end of the list.
+        const size_t end = list.find_first_of(separators, start);
+        const std::string_view key = list.substr(start, end - start);
+        const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (key.size() == 4 && !repeated) keys.emplace_back(key);
+        start = list.find_first_not_of(separators, end);
+    }
+    return keys;
+}
+
 // Needs a non-empty vector, since an empty one would give 0/0, which is NaN; read() checks before
 // each call.
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
@@ -168,7 +200,8 @@
 
 TemperatureSampler::~TemperatureSampler() = default;
 
-// Called from the constructors, before another thread can hold the object, so it takes no lock.
+// Called from the constructors, before another thread can hold the object, so it takes no lock. Keys
+// named in the environment come first, then the built-in choice for a kind that has none.
 void TemperatureSampler::discover() {
     if (smc_ && smc_->isOpen()) {
         // A key is kept only if it gives an acceptable temperature at this moment; one that reads
@@ -179,26 +212,37 @@
                 if (controllerTemperature(smc_->read(k))) out.push_back(k);
             return out;
         };
-        const std::string brand = sysctlString("machdep.cpu.brand_string", platform_).value_or("");
-        if (auto row = smcKeys(brand)) {
-            cpuKeys_ = valid(row->cpu);
-            gpuKeys_ = valid(row->gpu);
+        Keys chosen{valid(keysFromVariable(cpuKeysVariable, platform_)),
+                    valid(keysFromVariable(gpuKeysVariable, platform_))};
+        // The built-in choice is made for both kinds together, without regard to the named keys, so
+        // naming keys of one kind leaves the other as it would be without the variable.
+        if (chosen.cpu.empty() || chosen.gpu.empty()) {
+            Keys builtIn;
+            const std::string brand = sysctlString("machdep.cpu.brand_string", platform_).value_or("");
+            if (auto row = smcKeys(brand)) {
+                builtIn.cpu = valid(row->cpu);
+                builtIn.gpu = valid(row->gpu);
+            }
+            // The built-in CPU list alone decides. When it is empty, the fallback replaces the GPU
+            // list as well, even if the row had given working GPU keys.
+            if (builtIn.cpu.empty()) {
+                // Unknown chip, or none of its listed keys reads: take every temperature key the controller has.
+                const auto named = smcKeysNamed(smc_->allKeys());
+                builtIn.cpu = valid(named.cpu);
+                builtIn.gpu = valid(named.gpu);
+            }
+            if (chosen.cpu.empty()) chosen.cpu = std::move(builtIn.cpu);
+            if (chosen.gpu.empty()) chosen.gpu = std::move(builtIn.gpu);
         }
-        // The CPU list alone decides. When it is empty, the fallback replaces the GPU list as
-        // well, even if the row had given working GPU keys.
-        if (cpuKeys_.empty()) {
-            // Unknown chip, or none of its listed keys reads: take every temperature key the controller has.
-            const auto named = smcKeysNamed(smc_->allKeys());
-            cpuKeys_ = valid(named.cpu);
-            gpuKeys_ = valid(named.gpu);
-        }
+        cpuKeys_ = std::move(chosen.cpu);
+        gpuKeys_ = std::move(chosen.gpu);
     }
     sensors_ = platform_.sensors().temperatureSensors();
 }
 
 bool TemperatureSampler::isAvailable() const {
     std::lock_guard guard(lock_);
-    // GPU keys alone do not count here.
+    // GPU keys alone do not count here, not even those named in the environment.
     return !cpuKeys_.empty() || !sensors_.empty();
 }
 
